Reading the splines is probably the most expensive step of an export, yet the delegate tests say nothing about how often it happens. A base operation that started loading splines would still pass the do-nothing test, and an exporter that loaded them during a time-dependency query, or once per batch, would go unnoticed.

Extend the tests so that a base delegate is shown to load no splines, and so that the splines delegate is shown to load none during creation and update polling, and exactly once for a timed export. That export should also make no renderer calls beyond the expected ones.

The test for the base delegate runs its operations and then looks at two things: `zephrinstandin::calls()` must be empty, and so must `mayastandin::registeredCallbackIds()`. Those cover the renderer library and the host's callback registry, but not the third library an exporter uses, the one that loads the splines. Nothing in those assertions would react if an operation started reading spline data.

That gap matters for speed more than for correctness. An extra load gives the same curves, so checks on the exported values cannot reveal it. The export reads a whole description through a stream, which is probably the expensive part on a dense groom, and the host repeats the update operations as a scene changes. This file contains no hot path of its own to speed up, so the useful step here is to pin the cost of the one that it drives.

The spline library's test side already keeps a `loads` counter, which counts load calls since the last `resetLoads()`. I prefer that counter to a timing check, because a time limit would depend on the machine and would be flaky, while a count is exact and names the wasted work directly. It also needs no new support code.

For the base delegate I reset the counter at the start, next to the existing resets, and expect it to be 0 at the end. The reset is necessary because the counter lives for the whole process: if a plug-in test ran earlier, for example with shuffled test order, its loads would otherwise be charged to the base delegate. Suppose a base operation loaded splines once and made no renderer call. Today both closing checks pass, since the call list and the callback list stay empty; with the counter checked, the result is 1 against an expected 0 and the test fails. The check comes after `delegate.reset()`, so the destructor is covered as well.

For the splines delegate I want a separate test instead of more checks inside the slot test. The end of that test already deals with callbacks and their removal, and registering callbacks puts the delegate in a live state that might influence what an export sends. A fresh delegate without callbacks gives a simpler starting point. I still go through `harness::slot`, because that is how the renderer's host plug-in reaches these operations.

The new test first creates the main node, then runs three rounds of `PrepareUpdate`, `IsTimeDependent` and `FinishUpdate`. After that it expects one recorded renderer call, the `VRXCreate`, and 0 loads. Three rounds are enough to show that the cost does not grow with polling: a query that loaded the splines each time would give 3 loads, and one that loaded them only on first use would give 1, and both are wrong.

Then it clears the recorded calls and exports once at time 4.0, expecting exactly 1 load. The test description has two batches, the second one empty, so an exporter that loaded once per batch would reach 2 and fail. I also compare the whole call list with `harness::exportCalls(" @4")`. That list has four calls for each of `desc|0` and `desc|1`, eight in total, so a repeated or redundant `VRXSetAttributeAtTime` shows up too. The time is written as `@4` because the summary formats it with `%g`.

I deliberately stop at one export. Whether a second export at another time must load again is a question about motion steps that these tests do not settle, and guessing an answer could forbid a sensible reuse later. The exporter's own code still has to be checked against the count of one, but the call list expected by the harness describes a single pass over the batches, so I expect it to hold. The file's opening comment lists what the export is checked through, so it has to mention the loads as well.

@@ -3,7 +3,8 @@
  * operation. It then drives the plug-in's splines delegate by raw virtual-slot numbers, so
  * reordering the virtual operations in the header makes this test fail. The export is checked
  * through the recorded calls, the live callback count and the basis string the settings node
- * selects.
+ * selects. Loading the splines is the costly step, so the number of loads is checked too: none
+ * by a base delegate or by polling the splines delegate, and one by an export.
  */
 #include "vrx_custom_delegate.h"
 
@@ -18,6 +19,8 @@
 TEST(VRXCustomDelegate, ABaseDelegateDoesNothingThroughEveryOperation) {
   zephrinstandin::clearCalls();
   mayastandin::reset();
+  // The count lasts for the whole process, so loads of earlier tests must not show here.
+  xgenstandin::resetLoads();
   MObject node = mayastandin::createNode("transform", "t1");
   auto delegate = std::make_unique<VRXCustomDelegate>(node, 3, MString("h"), 9);
   delegate->Create();
@@ -31,6 +34,7 @@
   delegate->SetSettingsNode(node);
   delegate.reset();
   EXPECT_TRUE(zephrinstandin::calls().empty());
+  EXPECT_EQ(xgenstandin::lastLoad().loads, 0);
   EXPECT_TRUE(mayastandin::registeredCallbackIds().empty());
 }
 
@@ -84,4 +88,36 @@
   reinterpret_cast<Action>(harness::slot(delegate, 1))(delegate);  // deleting destructor
 }
 
+// An extra load gives the same curves, so only the count of loads reveals the wasted work.
+TEST_F(DelegateSlots, OnlyTheExportLoadsTheSplinesAndItLoadsThemOnce) {
+  harness::Description d(harness::twoCurvesAndAnEmptyBatch());
+  VRXCustomDelegate* delegate = makeDelegate(d.node);
+  ASSERT_NE(delegate, nullptr);
+  zephrinstandin::clearCalls();
+  using Action = void (*)(void*);
+  using Query = bool (*)(void*);
+  using Export = void (*)(void*, bool, double);
+  auto prepareUpdate = reinterpret_cast<Action>(harness::slot(delegate, 3));
+  auto finishUpdate = reinterpret_cast<Action>(harness::slot(delegate, 5));
+  auto isTimeDependent = reinterpret_cast<Query>(harness::slot(delegate, 7));
+  reinterpret_cast<Action>(harness::slot(delegate, 2))(delegate);  // Create
+  // Polling must stay cheap however often it is repeated.
+  for (int round = 0; round < 3; ++round) {
+    prepareUpdate(delegate);
+    EXPECT_TRUE(isTimeDependent(delegate));
+    finishUpdate(delegate);
+  }
+  EXPECT_EQ(zephrinstandin::calls().size(), 1u);  // the VRXCreate of Create
+  EXPECT_EQ(xgenstandin::lastLoad().loads, 0);
+
+  // Two batches share one load, and no call is made twice.
+  zephrinstandin::clearCalls();
+  prepareUpdate(delegate);
+  reinterpret_cast<Export>(harness::slot(delegate, 4))(delegate, false, 4.0);  // SetAttributes
+  finishUpdate(delegate);
+  EXPECT_EQ(xgenstandin::lastLoad().loads, 1);
+  EXPECT_EQ(harness::callSummaries(), harness::exportCalls(" @4"));
+  reinterpret_cast<Action>(harness::slot(delegate, 1))(delegate);  // deleting destructor
+}
+
 }  // namespace
